The storage fault tests stop at the error box. They show that a failed save leaves 文本.txt alone, but not that the person can save again once the cause is gone, and the copies in 备份 are only looked at when there were none before the failure. A failed save that blocked the next one, or took an older copy with it, would go unnoticed.

Please cover the next save after each fault and after each refused thing at 文本.txt, and repeated failed saves with an earlier record already in 备份.

I start from what `faults()` proves today. It runs the child once against a prepared fault, checks the box and the bytes of 文本.txt, and ends by comparing the directory entries with `expectedEntries`. That shows the failure does no harm at the moment it happens. It says nothing about the next press of "保存", which is what the person does after freeing some space or restoring a permission.

A failed save can leave damage that this check accepts. The test takes `kKeptFolder` out of the entry list when it is present, so a folder for earlier records may stay behind. If that folder came out unusable, the present assertions would still pass, and only a second save would show the problem.

The check on 备份 has a gap as well. It requires the folder to be empty after the failure, and that is a fair demand only because no fault row puts an older copy there. A program that cleared the whole folder, instead of taking back its own copy, would satisfy `entries(m_dir + "/" + kKeptFolder)` being empty just as well. Losing older records that way would be the worst outcome of a failed save, so it needs a case of its own.

For the first gap I continue `faults()` rather than write a parallel data-driven test. The second save is only interesting in the directory the failed one left behind, and a separate test would have to repeat the whole setup switch and the failing run. The cause has to be removed differently for each fault, so I put that into a member function, `lift`, which switches over `Fault`. It restores the mode of the directory, of 文本.txt or of 备份, or deletes the file that fills the file system. The file size and address space limits are options of the first child, so nothing is left to undo for them.

The directory in the file's place is the one row with no earlier record at 文本.txt. `lift` removes that directory and writes `earlier` in its place, as a person putting the record back would. Every fault row then reaches the second save from the same state, and one set of expectations serves them all without another branch.

The second save runs without the options of the first, so it runs as the user who runs the test. When that is root, the failed save of some rows ran as nobody and 备份 may belong to nobody, which should not stop root from writing there. I do not repeat the save as nobody, because 文本.txt belongs to root in those rows and nobody would still lack the right to write it.

Take the read-only row as an example. Under the present lines it ends with 文本.txt still holding 旧1 and 旧2 and with `left` equal to just 文本.txt. Under the new lines the mode goes back to 0644, the notebook becomes 第二, and a second child runs. 文本.txt must then hold the same 数据=3000 section followed by 第二 as the record, `keptRecordBytes` must return exactly one entry equal to `earlier`, and the directory must hold only 备份 and 文本.txt.

I use the short notebook 第二 for the second save instead of the one that failed. The out-of-memory row has 600,000 lines, and saving them again would cost time without saying more about recovery. The text of the notebook is not what these rows are about, and a short one keeps the expected bytes easy to read.

The full file system needs one adjustment. The tmpfs is mounted with `size=16k`, which is four pages of 4 KiB, while the second save probably needs the earlier file, its copy and the new file at the same time. That leaves little room, and with larger pages it would not fit. I raise the size to `1m`. The fault itself is not weakened, because `fillUp` still writes until it gets `ENOSPC`. The path of the filler moves into `fillerFile()`, since `lift` has to delete the same file.

For the second gap I add `failedSavesLeaveKeptRecords`. It makes one good save, so that 备份 holds a real copy, then fails three times, then saves once more. I choose the file size limit for the failures because it applies to root and to anyone else alike and needs no change of permissions. A failure run as nobody might be refused at 备份 itself, and then no copy would be made that has to be taken back.

With values, the first save turns the record 旧1, 旧2 into 第二 and leaves one copy. Each failing run gets a notebook of 1800 lines, more than 20,000 bytes, under a limit of 8192 bytes, and must show the `EFBIG` box. After each of them 文本.txt must still hold 第二 and 备份 must list the same single name. The last save writes 吃饭：12, and the copies must then read 旧1, 旧2 first and 第二 second. `keptRecords` orders by the second in the name and then by the serial, so several saves within one second do not upset this comparison.

The good saves all need the same judgement: the child finished, its exit code is 0, and there is one answered box with the success caption and text and the notebook kept. I gather this in `notSaved`, which returns an empty string on success and otherwise says what went wrong, in the way `mountTmpfs` already reports. A helper built on `QVERIFY` would return only from itself, and the calling test would carry on after a failure. Comparing a returned string stops the right function and prints the reason.

The loop that builds the long notebook moves into `notebookOf`, because the new test needs the same 1800 lines as the file size row. The line counts per fault stay where they are, and so does the notebook each row gets.

In `namesThatAreNoFile` the check follows naturally after `removeNode`. For the rows where the save was refused, the name is free again, so another save must create the record with 吃饭：12 and [备注] in it. The rows for 文本.ini return before that, since their save already went through. I ask nothing about 备份 there, because no earlier record exists to be kept. The one thing still to be confirmed by running is that the program meets these expectations for every fault, which its handling of ordinary saves makes probable.

@@ -1,7 +1,8 @@
 // "保存" in the real window, run in a child process (save_record_child), when
 // 文本.txt cannot be replaced or the memory runs out: the earlier file stays
 // byte for byte and the person is told, the reason shown right under a
-// GB18030 locale too. Also the window with a FIFO, a device link, a
+// GB18030 locale too; once the cause is gone the next save goes through, and
+// the copies in 备份 outlive the failed ones. Also the window with a FIFO, a device link, a
 // directory or a file past the bound at either name (up at once, the save's
 // box at once, the thing there untouched), a save as root that keeps a
 // person's file theirs, a save by another member of the file's group, and
@@ -85,6 +86,30 @@
     return before + "[金额消费记录]\r\n金额消费=" + record + "\r\n";
 }
 
+// A notebook of `lines` short lines and a balance after them.
+QByteArray notebookOf(int lines) {
+    QByteArray notebook;
+    for (int line = 0; line < lines; ++line)
+        notebook += "吃饭：" + QByteArray::number(line) + "\r\n";
+    notebook += "当前余额：985";
+    return notebook;
+}
+
+// Empty when the run ended well with one answered box saying that the record
+// is saved; otherwise what happened instead.
+QString notSaved(const ChildRun& run) {
+    if (!run.finished) return u"the window hung"_qs;
+    if (run.exitCode != 0)
+        return u"exit code %1: "_qs.arg(run.exitCode) + QString::fromLocal8Bit(run.errors);
+    if (run.boxes.size() != 1) return u"%1 boxes instead of one"_qs.arg(run.boxes.size());
+    const Box& box = run.boxes[0];
+    if (!box.answered) return u"the box was not answered"_qs;
+    if (!box.notebookKept) return u"the notebook changed"_qs;
+    if (box.caption != u"信息："_qs || box.text != u"数据已保存！"_qs)
+        return u"the box says: "_qs + box.caption + "\n" + box.text;
+    return {};
+}
+
 QStringList entries(const QString& dir) {
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
@@ -190,6 +215,32 @@
 
     QString textFile() const { return m_dir + "/" + kTextFile; }
     QString notebookFile(int i) const { return m_temp.filePath(u"notebook%1"_qs.arg(i)); }
+    // What takes up the room of the full file system.
+    QString fillerFile() const { return m_dir + "/" + QString::fromUtf8(u8(u8"填满")); }
+
+    // Takes away what made a save fail, as the person would, with `earlier`
+    // at 文本.txt for the next save; false when that cannot be done.
+    bool lift(Fault fault, const QByteArray& earlier) const {
+        switch (fault) {
+            case Fault::NoWriteAccess:
+                return setMode(m_dir, 0755);
+            case Fault::ReadOnlyFile:
+                return setMode(textFile(), 0644);
+            case Fault::DirectoryInPlace:
+                if (!QDir(textFile()).removeRecursively()) return false;
+                writeBytes(textFile(), earlier);
+                return true;
+            case Fault::FullFileSystem:
+                return QFile::remove(fillerFile());
+            case Fault::CopyRefused:
+                return setMode(m_dir + "/" + kKeptFolder, 0755);
+            case Fault::FileSizeLimit:
+            case Fault::OutOfMemory:
+                // The limit was the failed child's own and went with it.
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -230,10 +281,7 @@
         const int lines = fault == Fault::OutOfMemory     ? 600'000
                           : fault == Fault::FileSizeLimit ? 1800
                                                           : 1000;
-        QByteArray notebook;
-        for (int line = 0; line < lines; ++line)
-            notebook += "吃饭：" + QByteArray::number(line) + "\r\n";
-        notebook += "当前余额：985";
+        const QByteArray notebook = notebookOf(lines);
         writeBytes(notebookFile(0), notebook);
 
         QStringList options;
@@ -258,12 +306,13 @@
                 writeBytes(inside, earlier);
                 break;
             case Fault::FullFileSystem: {
-                const QString refused = mountTmpfs(m_dir, "size=16k");
+                // Without the filler there is room for the record, its copy
+                // and the new file, whatever the page size.
+                const QString refused = mountTmpfs(m_dir, "size=1m");
                 if (!refused.isEmpty()) QSKIP(qPrintable(refused));
                 writeBytes(textFile(), earlier);
-                const QString filler = m_dir + "/" + QString::fromUtf8(u8(u8"填满"));
-                QVERIFY(fillUp(filler));
-                expectedEntries << filler.section('/', -1);
+                QVERIFY(fillUp(fillerFile()));
+                expectedEntries << fillerFile().section('/', -1);
                 expectedEntries.sort();
                 break;
             }
@@ -313,6 +362,54 @@
         QStringList left = entries(m_dir);
         if (left.removeOne(kKeptFolder)) QCOMPARE(entries(m_dir + "/" + kKeptFolder), {});
         QCOMPARE(left, expectedEntries);
+
+        // With the cause gone the next save goes through, and what the failed
+        // one left behind is not in its way: the record is replaced and the
+        // earlier one kept once.
+        QVERIFY(lift(fault, earlier));
+        writeBytes(notebookFile(0), "第二");
+        QCOMPARE(notSaved(runChild({m_dir, notebookFile(0)})), QString());
+        QCOMPARE(readBytes(textFile()), withRecord("[保存]\r\n数据=3000\r\n", "第二"));
+        QCOMPARE(keptRecordBytes(m_dir), QList<QByteArray>{earlier});
+        QCOMPARE(entries(m_dir), (QStringList{kKeptFolder, kTextFile}));
+    }
+
+    // Saves that fail with an earlier record already in 备份: each takes back
+    // only the copy it made itself, and the save that goes through after them
+    // keeps one more, not one for every press.
+    void failedSavesLeaveKeptRecords() {
+        const QByteArray settings = "[保存]\r\n数据=3000\r\n";
+        const QByteArray first = withRecord(settings, "旧1\r\n旧2");
+        const QByteArray second = withRecord(settings, "第二");
+        writeBytes(textFile(), first);
+        writeBytes(notebookFile(0), "第二");
+        QCOMPARE(notSaved(runChild({m_dir, notebookFile(0)})), QString());
+        QCOMPARE(readBytes(textFile()), second);
+        QCOMPARE(keptRecordBytes(m_dir), QList<QByteArray>{first});
+        const QStringList kept = keptRecords(m_dir);
+
+        // The copy of the short record fits under the limit, the notebook
+        // does not.
+        const QByteArray notebook = notebookOf(1800);
+        QVERIFY(notebook.size() > 20'000);
+        writeBytes(notebookFile(0), notebook);
+        for (int press = 0; press < 3; ++press) {
+            const ChildRun run = runChild({u"--file-size-limit"_qs, QString::number(8 * 1024),
+                                           m_dir, notebookFile(0)});
+            QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+            QCOMPARE(run.boxes.size(), 1);
+            QCOMPARE(run.boxes[0].caption, u"错误"_qs);
+            QCOMPARE(run.boxes[0].text, u"数据保存失败！\n"_qs + textFile() + "\n" +
+                                            QString::fromLocal8Bit(std::strerror(EFBIG)));
+            QCOMPARE(readBytes(textFile()), second);
+            QCOMPARE(entries(m_dir + "/" + kKeptFolder), kept);
+            QCOMPARE(keptRecordBytes(m_dir), QList<QByteArray>{first});
+        }
+
+        writeBytes(notebookFile(0), "吃饭：12");
+        QCOMPARE(notSaved(runChild({m_dir, notebookFile(0)})), QString());
+        QCOMPARE(readBytes(textFile()), withRecord(settings, "吃饭：12"));
+        QCOMPARE(keptRecordBytes(m_dir), (QList<QByteArray>{first, second}));
     }
 
     // Something other than a file at either name, or a file past the 64 MiB
@@ -382,6 +479,11 @@
         }
         QCOMPARE(nodeState(path) + nodeState(other), before);
         removeNode(m_dir, path);
+        if (error == 0) return;
+
+        // With the name free again the next save makes the record there.
+        QCOMPARE(notSaved(runChild({m_dir, notebookFile(0)})), QString());
+        QCOMPARE(readBytes(textFile()), withRecord({}, "吃饭：12\r\n[备注]"));
     }
 
     // "保存" as root over a person's 文本.txt, or through a link to their
